A compressed blob whose JSON text is UTF-16 with a byte order mark cannot be read today. The stream inflates without trouble, but the text then fails to parse, and opening the blob throws "Bad Allocation : JsonHelper." as if memory had run out. Please make such blobs open normally, in little-endian and big-endian order, so that their string members can be read like those of a UTF-8 blob. Malformed UTF-16 must still be refused with the same exception, and blobs that open today must give the same values as before.

In readCompressedJson, the inflated bytes go straight from the buffer into createJsonHelperFromBytes. Nothing on the way looks at the encoding of the text. By its declaration, that function parses the bytes up to the first zero byte, which is reasonable for UTF-8 and fatal for UTF-16, where each ASCII character carries a zero byte. When it gives no object, readCompressedJson throws "Bad Allocation : JsonHelper.", so an encoding problem looks like a memory problem to whoever catches it.

Take the document {"k":"1"} stored as little-endian UTF-16 with its mark. The text is 20 bytes long: FF FE, then 7B 00 22 00 and so on for nine characters. Under the present lines the parser is given only FF FE 7B, because the next byte is zero. Those three bytes are not JSON, so no object comes back and the exception is thrown. Under the new lines the same text becomes the nine bytes 7B 22 6B 22 3A 22 31 22 7D before the parse, and the member k then reads as the wide string 1.

The need is plausible for this program because its strings are wide on the reading side. The stamp sheet hook, for instance, asks a blob for enable_sharedoverlaydata and sharedoverlay_folderpath by wide names and compares wide text. A writer that serialises its wide buffer directly produces exactly the text that fails here. Nothing about the container is wrong in that case: the length and the zlib stream are as they should be, and only the text's encoding differs.

I want the conversion between inflating and parsing, inside readCompressedJson. Doing it in uncompressBlob would be the obvious alternative, but that function hands inflated bytes to its callers, and a caller that wants the raw content should get what was packed. Changing its output would also break the relation between the buffer and the length field. So uncompressBlob keeps its behaviour, and I only extend the comment at its return to say that the text's own encoding is kept.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a text that parses today is never taken for UTF-16. I considered guessing the encoding from zero bytes when there is no mark, but the buffer can hold zero padding after the text. A one-character document such as 1 followed by padding gives 31 00 00 00, which looks just like UTF-16 without a mark. A guess there could change the result for a blob that opens correctly now.

That padding matters for marked text as well. Since the buffer is sized before inflating, zeros can follow the last character when the length field is larger than the text. The conversion therefore stops at the first unit that is zero, which mirrors the parser's rule of stopping at the first zero byte. If the 20-byte example comes with a length field of 25, five zero bytes follow, the first two of them form a zero unit, and the result is the same nine bytes. With a length field of 21 there is a single leftover byte, which is not a whole unit, and the loop ignores it.

Characters from 0x10000 up need surrogate pairs. The units D83D and DE00 are stored in little-endian order as 3D D8 00 DE, and they combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. The zero byte inside the second unit does no harm, because the loop tests whole units and not single bytes. For smaller characters, é is the unit 00E9 and becomes C3 A9.

A low surrogate that comes first, or a high one with no low one after it, makes the text malformed. In that case convertUtf16Text returns without touching its argument, so the parser receives the bytes with the mark still in front and refuses them as it does today. I prefer this to returning a flag and throwing a second time in readCompressedJson. The exception stays in one place, and the parser still gets the chance to write its message to the debugger output first.

The same path covers a mark with nothing after it. UTF-32 in little-endian order begins with FF FE 00 00, which read as UTF-16 is a mark followed by a zero unit. If I accepted that as an empty document, a whole UTF-32 text would silently turn into a null tree. Because the text is replaced only when at least one character was converted, this case keeps failing loudly, just as it does now.

I write the conversion by hand and do not call the Windows conversion function or the standard codecvt facets. The Windows call takes native wide characters, so the big-endian order would need a byte swap first, and it counts in int. The codecvt facets for this purpose are deprecated. Two small helpers, one that reads a unit in either order and one that appends a character as UTF-8, keep the main loop short and independent of the platform's wide character type.

A UTF-8 byte order mark is outside this work. Whether EF BB BF in front of the text is accepted depends on the JSON parser, probably on its version, and those bytes still reach it untouched. The check for a text of zero length also stays ahead of the conversion, so a blob without text keeps giving success without replacing the tree.

Tests should open a marked blob in each byte order and read a string member that contains é and a character above 0xFFFF. They should repeat one of these with a length field larger than the text, by both an odd and an even number of bytes. An unpaired surrogate and a bare mark should each throw std::runtime_error. Finally, uncompressBlob on a UTF-16 blob should still give the bytes starting with FF FE, so that the conversion does not drift into it later.

@@ -2,6 +2,7 @@
  * Turns a blob of a length field and a zlib stream into a parsed JSON tree. openStreamAccess makes
  * the object and has it inflate and parse at once, so an object it returns has already been read.
  * readStreamString afterwards works on the tree alone and no longer touches the blob.
+ * The text is UTF-8, or UTF-16 behind a byte order mark; the latter is turned into UTF-8 to be parsed.
  */
 #include "storage/CompressedJson.h"
 
@@ -25,12 +26,87 @@
 // checksum add nothing.
 constexpr std::uint64_t maxInflateRatio = 1032;
 
+// A UTF-16 unit has two bytes, and so has the byte order mark. A high surrogate
+// followed by a low one stands for one character from 0x10000 up.
+constexpr std::size_t utf16UnitSize = 2;
+constexpr std::uint32_t highSurrogateFirst = 0xD800;
+constexpr std::uint32_t lowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t surrogateEnd = 0xE000;
+
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) noexcept
 {
     // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit
     // a signed int. The bytes 10 27 00 00 give 0x2710, that is 10000.
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+std::uint32_t readUtf16Unit(const std::uint8_t* bytes, bool bigEndian) noexcept
+{
+    const std::uint32_t high = bigEndian ? bytes[0] : bytes[1];
+    const std::uint32_t low = bigEndian ? bytes[1] : bytes[0];
+    return high << 8 | low;
+}
+
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | code >> 12));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | code >> 18));
+            out.push_back(static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Replaces UTF-16 text that begins with a byte order mark by the same text in UTF-8, without the
+// mark and up to the first zero unit. Any other text stays as it is, and so does malformed UTF-16
+// or a mark with no text after it: the parser then refuses the mark's bytes.
+void convertUtf16Text(std::vector<std::uint8_t>& text)
+{
+    if (text.size() < utf16UnitSize) {
+        return;
+    }
+    const bool littleEndian = text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return;
+    }
+    std::vector<std::uint8_t> utf8;
+    std::size_t pos = utf16UnitSize;
+    // A single byte left at the end is no unit and is ignored; zero padding can leave one.
+    while (text.size() - pos >= utf16UnitSize) {
+        std::uint32_t code = readUtf16Unit(&text[pos], bigEndian);
+        pos += utf16UnitSize;
+        if (code == 0) {
+            break;
+        }
+        if (code >= highSurrogateFirst && code < surrogateEnd) {
+            if (code >= lowSurrogateFirst || text.size() - pos < utf16UnitSize) {
+                return;
+            }
+            const std::uint32_t low = readUtf16Unit(&text[pos], bigEndian);
+            if (low < lowSurrogateFirst || low >= surrogateEnd) {
+                return;
+            }
+            pos += utf16UnitSize;
+            // The units D83D DE00 give 0x1F600.
+            code = 0x10000 + ((code - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+        }
+        appendUtf8(utf8, code);
+    }
+    if (!utf8.empty()) {
+        text = std::move(utf8);
+    }
 }
 
 }  // namespace
@@ -50,7 +126,7 @@
     uLongf outSize = static_cast<uLongf>(room);
     uLong inSize = static_cast<uLong>(streamSize);
     // A stream with more output than room makes zlib report an error instead of Z_OK, so text cut
-    // short is never taken as success.
+    // short is never taken as success. out keeps the text's own encoding, UTF-16 included.
     return uncompress2(out.data(), &outSize, bytes + headerSize, &inSize) == Z_OK;
 }
 
@@ -66,6 +142,8 @@
     // Empty only for a length field of 0, since the stream has at least one byte here. Any earlier
     // tree then stays.
     if (!text.empty()) {
+        // The parser stops at the first zero byte, which UTF-16 has in every ASCII character.
+        convertUtf16Text(text);
         std::unique_ptr<JsonHelper> parsed = createJsonHelperFromBytes(text, std::wstring());
         if (!parsed) {
             throw std::runtime_error("Bad Allocation : JsonHelper.");
